The CDCACM writer thread hands queued write operations to the serial port one at a time, so a burst of short operations costs a separate write call for each. Short operations that are already waiting in the queue should go out together, within a fixed size, so that bursts cost fewer system calls and the queue frees up sooner. The bytes and their order must stay as they are, and a lone operation must not be delayed to wait for company. It is acceptable that a stalled port leaves more accepted operations outside the queue than today.

The writer loop today does one thing per round. It waits in `wait_dequeue` for a single `WriteOperation`, calls `wakeBlockedWriters`, checks `disconnected` and `closing`, and passes the bytes of that one operation to `writeAll`. `writeAll` then calls `::write` at least once for any operation that is not empty. The number of system calls therefore follows the number of operations, however short they are.

That is wasteful when a caller queues a burst. If operations of 20, 30 and 50 bytes are already waiting, the present loop makes three rounds and at least three `::write` calls for 100 bytes. On a USB serial port each call probably also becomes its own transfer, which would make the real cost higher than the system call alone. The port is a plain byte stream, so the boundaries between operations carry no meaning that the writer has to preserve in its calls.

I want the writer to take the first operation exactly as it does now, and then take along whatever is already queued behind it. The second part uses `try_dequeue`, which returns at once when the queue is empty. A lone operation is therefore written straight away, and no timer or linger period is involved. For the burst above, one round collects all 100 bytes and passes them to `writeAll` together, so a single `::write` suffices if the port accepts them whole.

The obvious alternative is `writev`, which would avoid copying. However, `writeAll` is declared in the class header with a vector of bytes, and it already handles partial writes, a full port and a close. A scatter list would need a different signature and a more complicated resume after a partial write. Copying a few kilobytes is cheap next to a system call, so I join the bytes in a buffer and leave the code of `writeAll` alone.

The batch needs a size bound, because otherwise a busy producer could keep the writer collecting instead of writing. I choose 0x1000 bytes, which is 4096. It holds many short operations and keeps the amount of accepted but unsent data modest. An operation of at least that size gains nothing from being joined, so when it comes first in a round it is returned from its own vector without a copy, just as it is written today.

The queue offers no way to look at an element before removing it, so the writer only learns that an operation does not fit after taking it. Putting it back would place it behind later operations and break the order. Instead, I keep it and make it the first operation of the next round. Letting the batch overshoot would be simpler, but then the limit would not be a limit, and one large operation could force the buffer to grow.

Take operations of 4000, 200 and 10 bytes as a second example. Today they lead to three calls of `writeAll`. With batching, the first round starts with 4000 bytes, takes the 200-byte operation, sees that 4200 exceeds 4096, and holds it over. The second round starts from the held operation, adds the 10 bytes if they are queued by then, and writes 210 bytes. The stream is the same in both cases, but only two rounds are needed.

The byte bound alone does not end a round of empty operations, since they add nothing to the total. `close` itself enqueues an empty operation, so they are a legitimate input. I therefore also bound the number of operations per round at 64. `Driver` sets `writeQueueSize` to 50 by default, so one round can still clear a full queue of short operations. A batch made only of empty operations has no bytes, and the `while (done < bytes.size())` condition in `writeAll` already makes that a success without a write.

Order deserves care because it is the one property a device would notice. Both `wait_dequeue` and `try_dequeue` take operations from the same queue, and each operation is appended in the order in which it is taken. The held operation always precedes anything dequeued after it. The queue guarantees order only among the operations of one producer thread, and this stays the guarantee with batching.

Closing has to keep working without a new wake-up path. `close` enqueues its empty operation, and the writer may now pick that up either as the first operation or while collecting. In both cases collecting ends within the two bounds, and the loop checks `disconnected` and `closing` before it writes. If the writer is waiting for the port to accept more bytes, the wake event ends that wait as before. What is abandoned is then the rest of the batch rather than the rest of one operation.

A held operation must also not survive into the next `open`. `close` empties the queue with `dropQueuedWrites`, but that cannot reach something the writer has already taken. For this reason the collecting object is a local of `writeLoop`, so its contents disappear when the thread ends. Keeping it in the driver would need a header change and another cleanup step. The comment beside `dropQueuedWrites` should say where such an operation goes.

The visible side effect is on queue occupancy. Today the writer has at most one operation off the queue at a time, whereas now it can have up to 64. When the port stalls, a non-blocking caller may therefore get a few more operations accepted before the queue counts as full. Callers blocked in `write` benefit, because `wakeBlockedWriters` now runs after the whole batch has left the queue. I see no reason for a second accounting of bytes in flight, since both the batch and the queue are bounded.

The buffer is reserved once, when the writer thread starts. Every joined batch stays within 4096 bytes, so later appends do not allocate. `next` returns a reference either to this buffer or to the held operation, and that reference stays valid until the following call. The loop finishes with the bytes before it asks for more, so this is safe, but the rule belongs in a comment.

A test should compare the received stream rather than count system calls, because the timing of the queue decides how many operations meet in one batch. Useful cases on a simulated port are a burst of short operations, a mix of short operations with ones of 4095, 4096 and 4097 bytes, and empty operations between others, each compared byte for byte. Another case should stall the port, queue several writes, close, reopen, and check that no write queued before the close is sent afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists USB serial ports as FoundDevice records and serves an opened port with a reader and a
  * writer thread. The reader moves bytes from the descriptor to pushRx, and the writer moves
- * operations from writeQueue to the descriptor. Both stop on the shared flags disconnected and
- * closing. A lost port ends the loops but keeps its descriptor and its joinable threads, so close
- * must run before open can succeed again.
+ * operations from writeQueue to the descriptor. Short operations that are already queued together
+ * are joined into one batch, since the port is a byte stream and does not see where one operation
+ * ends. Both threads stop on the shared flags disconnected and closing. A lost port ends the loops
+ * but keeps its descriptor and its joinable threads, so close must run before open can succeed
+ * again.
  */
 #include "zarorv/transports/cdcacm.hpp"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concurrentqueue/blockingconcurrentqueue.h>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <poll.h>
 #include <utility>
+#include <vector>
 
 namespace zarorv {
 namespace {
@@ -27,6 +33,12 @@
 using Type = APIEvent::Type;
 
 constexpr size_t cdcacmReadChunk = 0x80000;
+// The most bytes that short operations are joined to. An operation of this size or more is written
+// on its own.
+constexpr size_t cdcacmWriteBatch = 0x1000;
+// The most operations taken off the queue for one batch. Empty operations add no bytes, so the
+// size alone would not bound a batch of them.
+constexpr size_t cdcacmWriteBatchOperations = 64;
 // How long a reader facing a full receive buffer sleeps before it looks for room again.
 constexpr std::chrono::milliseconds roomPoll{1};
 
@@ -37,6 +49,50 @@
     static SerialSearchPaths paths;
     return paths;
 }
+
+// Takes operations off a write queue for its one writer thread and joins short ones, in the order
+// in which they are taken. It never waits for more than the first operation of a batch.
+class WriteBatcher {
+public:
+    using Queue = moodycamel::BlockingConcurrentQueue<Driver::WriteOperation>;
+
+    // Reserves the whole batch here, so joining operations never allocates.
+    explicit WriteBatcher(Queue& queue) : queue(queue) { batch.reserve(cdcacmWriteBatch); }
+
+    // Waits for an operation, unless one is held over, and adds those already queued behind it as
+    // far as they fit. The result is empty when every operation taken was empty, and it stays
+    // valid until the next call.
+    const std::vector<uint8_t>& next()
+    {
+        if (!heldOver)
+            queue.wait_dequeue(held);
+        heldOver = false;
+        // A long operation gains nothing from being joined, so it is passed on without a copy.
+        if (held.bytes.size() >= cdcacmWriteBatch)
+            return held.bytes;
+
+        batch.assign(held.bytes.begin(), held.bytes.end());
+        size_t taken = 1;
+        while (taken < cdcacmWriteBatchOperations && batch.size() < cdcacmWriteBatch && queue.try_dequeue(held)) {
+            ++taken;
+            // The queue cannot take an operation back at its front, so one that does not fit is
+            // kept to begin the next batch. With 4000 bytes joined, 200 more are held over.
+            if (batch.size() + held.bytes.size() > cdcacmWriteBatch) {
+                heldOver = true;
+                break;
+            }
+            batch.insert(batch.end(), held.bytes.begin(), held.bytes.end());
+        }
+        return batch;
+    }
+
+private:
+    Queue& queue;
+    std::vector<uint8_t> batch;
+    // The operation taken last; still to be written when heldOver is set.
+    Driver::WriteOperation held;
+    bool heldOver = false;
+};
 
 } // namespace
 
@@ -126,7 +182,8 @@
     writeThread.join();
     ::close(portFd.exchange(-1));
     wake.release();
-    // Writes left behind by a lost port, and the wake-up above, must not reach the next open.
+    // Writes left behind by a lost port, and the wake-up above, must not reach the next open. An
+    // operation that the writer had taken but not written is already gone with its thread.
     dropQueuedWrites();
     closing = false;
     return true;
@@ -186,12 +243,15 @@
 void CDCACM::writeLoop()
 {
     const ErrorDowngradeScope downgrade;
+    // Local to this thread, so an operation held over at a close or a loss is dropped here and
+    // cannot reach the next open.
+    WriteBatcher batcher(writeQueue);
     while (!disconnected && !closing) {
-        WriteOperation operation;
-        writeQueue.wait_dequeue(operation);
+        const std::vector<uint8_t>& bytes = batcher.next();
+        // The whole batch has left the queue by now, so a blocked write sees all of the new room.
         wakeBlockedWriters();
         // Checked again because the wait may have lasted until a close or a loss.
-        if (disconnected || closing || !writeAll(operation.bytes))
+        if (disconnected || closing || !writeAll(bytes))
             return;
     }
 }
@@ -199,7 +259,8 @@
 bool CDCACM::writeAll(const std::vector<uint8_t>& bytes)
 {
     // A write may take only part of the bytes. If 60 of 100 are taken, the next call starts at
-    // offset 60 with 40 left. An empty operation succeeds without a write.
+    // offset 60 with 40 left, wherever the operations joined in them begin and end. An empty batch
+    // succeeds without a write.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(portFd, bytes.data() + done, bytes.size() - done);
@@ -219,7 +280,7 @@
         }
         short revents = 0;
         // The port is full, so wait until it accepts bytes again. A close interrupts the wait, and
-        // the rest of the operation is abandoned without an error.
+        // the rest of the batch is abandoned without an error, as are the writes still queued.
         const Readiness readiness = waitReady(portFd, POLLOUT, wake, revents);
         if (readiness == Readiness::Woken)
             return false;
